When an output reader thread or the time limit's watch thread cannot be started because memory has run out, the failure is not handled like any other failed start. `OutputReaders` leaves the child running and, if its first reader is already going, takes the whole process down. `Deadline` lets a bare `std::bad_alloc` out where callers expect `RunError`. A failed start for lack of memory should stop the child, wait for a running reader, and be reported as a `RunError` that says memory ran out. Failures reported by the system should keep their present messages.

Both constructors start threads and treat a failed start as an expected event. `OutputReaders` stops the child, joins whatever runs and throws `RunError`, while `Deadline` just throws `RunError`. Both recognise a failed start by one exception type only, `std::system_error`. That covers the case where the system refuses a thread, but constructing a `std::thread` can fail in another way. The thread's callable has to be stored somewhere that outlives the constructor call, common standard libraries allocate that storage on the heap, and the allocation can throw `std::bad_alloc`.

`std::bad_alloc` does not derive from `std::system_error`, so neither handler sees it. In `OutputReaders` that matters most for the second thread. Suppose `stdout_reader_` has started and the construction for `stderr_reader_` throws `std::bad_alloc`. The handler is skipped, so `stop_child` is not called and `join` is not called. The exception then leaves the constructor, and the already built members are destroyed. The destructor of `OutputReaders` does not run for an object whose constructor threw, so its `join` is no help. Destroying a `std::thread` that is still joinable calls `std::terminate`, and one failed run ends the whole test process.

If the first thread is the one that fails, nothing terminates, but the child is still left alone: `stop_child` is skipped and nobody drains the pipes. That is the situation the comment in the handler warns about, a child blocked on a full pipe. The header promises that `stop_child` is called and `RunError` thrown whenever a thread cannot be started, so the present behaviour breaks a written contract.

`Deadline` has the milder form. With a limit of five seconds and no memory for the thread, `watch_` stays empty and nothing terminates, but the caller receives `std::bad_alloc`. The header says that `RunError` is thrown and that the child is then the caller's to end. A caller that catches `RunError` in order to end the child would miss this case. Whether each caller is written that way still has to be checked, but the contract invites it.

The smallest remedy is to widen both handlers to `std::exception`. I decide against it because the message would then end in whatever `what()` gives for `std::bad_alloc`, usually just the type's name, which tells the reader of a failed run little. Giving that case its own wording means a second handler, and writing it in both constructors would duplicate the translation. A small function template, `start_thread`, holds it once: it takes the start of the message and the callable, and returns the running thread or throws `RunError`.

With the translation in one place, the handler in `OutputReaders` has only cleanup left to do: stop the child, join, and rethrow. I make it `catch (...)` and not `catch (const RunError&)` for a concrete reason. Building the `RunError` text allocates too, and when memory is really gone that allocation may fail as well. A `std::bad_alloc` then comes out of `start_thread` after all. The cleanup must still happen in that case, and catching everything guarantees that it is entered. The caller then gets the `std::bad_alloc`, which is the best that can be done without memory for a message.

The order of the cleanup has to stay as it is. `stop_child` comes first, because a reader that has started sees the end of its stream only once the child is gone, and `join` would otherwise wait on a living child. `join` skips a thread that is not joinable, so it is right both when one reader has started and when none has. One small shift is that the message is now composed before the child is stopped, which does not alter its text.

Two inputs show the difference. If the second reader's construction throws `std::bad_alloc`, the present code terminates the process. The new code calls `stop_child`, joins the stdout reader and throws `RunError` with "cannot start output readers: out of memory". If `std::thread` throws a `std::system_error` in the same position, the text is still "cannot start output readers: " followed by the error's `what()`, exactly as now.

For `Deadline`, the same allocation failure gives "cannot start the time limit's watch: out of memory" in place of a bare `std::bad_alloc`. The body of the watch does not change: it waits on `finished_signal_`, sets `fired_` under the lock, unlocks, and then calls `stop_child_`. Without a limit the constructor still returns before any thread is involved.

A test needs a way to make one chosen allocation fail, for instance a replaced global `operator new` with a counter local to the calling thread. It should pin down that a failure at the second reader calls `stop_child` once, that the call returns by throwing `RunError`, and that the text names the lack of memory. A second case should fail the message's allocation too and check that `stop_child` is still called. A third should check that `Deadline` throws `RunError` and never calls its `stop_child`.

@@ -15,6 +15,19 @@
 constexpr std::size_t first_read = 16 * 1024;
 constexpr std::size_t min_read = 64 * 1024;
 constexpr std::size_t max_read = 1024 * 1024;
+
+// Starts a thread that runs `body`. Throws RunError, `failure` followed by the reason, both when
+// the system refuses the thread and when there is no memory for what the thread is to run.
+template <typename Body>
+std::thread start_thread(const char* failure, Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw RunError(std::string(failure) + error.what());
+    } catch (const std::bad_alloc&) {
+        throw RunError(std::string(failure) + "out of memory");
+    }
+}
 
 }  // namespace
 
@@ -65,16 +78,21 @@
 OutputReaders::OutputReaders(StreamRead read_stdout, StreamRead read_stderr,
                              ByteBuffer& stdout_bytes, ByteBuffer& stderr_bytes,
                              const std::function<void()>& stop_child) {
+    constexpr const char* failure = "cannot start output readers: ";
     try {
-        stdout_reader_ = std::thread(
-            [read = std::move(read_stdout), &stdout_bytes] { drain_stream(read, stdout_bytes); });
-        stderr_reader_ = std::thread(
-            [read = std::move(read_stderr), &stderr_bytes] { drain_stream(read, stderr_bytes); });
-    } catch (const std::system_error& error) {
+        stdout_reader_ = start_thread(failure, [read = std::move(read_stdout), &stdout_bytes] {
+            drain_stream(read, stdout_bytes);
+        });
+        stderr_reader_ = start_thread(failure, [read = std::move(read_stderr), &stderr_bytes] {
+            drain_stream(read, stderr_bytes);
+        });
+    } catch (...) {
         // No thread to drain with: stop the child rather than leave it blocked on a full pipe.
+        // Any exception counts, even one from building the message: a reader already started has
+        // to be joined before its std::thread is destroyed, or the whole process terminates.
         stop_child();
         join();
-        throw RunError(std::string("cannot start output readers: ") + error.what());
+        throw;
     }
 }
 
@@ -86,17 +104,13 @@
 Deadline::Deadline(std::optional<std::chrono::nanoseconds> limit, std::function<void()> stop_child)
     : stop_child_(std::move(stop_child)) {
     if (!limit) return;
-    try {
-        watch_ = std::thread([this, limit = *limit] {
-            std::unique_lock lock(mutex_);
-            if (finished_signal_.wait_for(lock, limit, [this] { return finished_; })) return;
-            fired_ = true;
-            lock.unlock();
-            stop_child_();
-        });
-    } catch (const std::system_error& error) {
-        throw RunError(std::string("cannot start the time limit's watch: ") + error.what());
-    }
+    watch_ = start_thread("cannot start the time limit's watch: ", [this, limit = *limit] {
+        std::unique_lock lock(mutex_);
+        if (finished_signal_.wait_for(lock, limit, [this] { return finished_; })) return;
+        fired_ = true;
+        lock.unlock();
+        stop_child_();
+    });
 }
 
 bool Deadline::finish() {
